Asking for more mip levels than the texture's size allows, say 10 for a 4 x 4 texture, passes that impossible count straight to the device. Such a request should give the texture its whole mip chain, so one fixed count can serve pictures of different sizes.

The count handed to `CreateTexture` is `mipLevels` with one translation: `D3DX_DEFAULT` becomes 0. Any other value goes through unchanged, even though `w` and `h` are already settled and limit how many levels can exist. Each level halves the one before, so the chain ends at 1 x 1 and a larger count has no meaning. A Direct3D device probably refuses such a count, and then the `FAILED(hr)` line returns the error for a perfectly good picture. The caller can hardly avoid this when the size comes from the file and is not known beforehand.

I settle the count in a small helper beside the one that settles the size, and cut a request that is too large down to the whole chain. Turning every large count into 0 would also work, but then the helper would still need the chain length for its comparison, so returning that length is more direct. Refusing the call would be strict, yet it would keep the same trouble for the caller. The helper must use `w` and `h` rather than the picture's own sides, because a size asked for or rounded up changes the number of levels.

For a 4 x 4 texture with `mipLevels` 10, the present line passes 10 to the device; the new one passes 3, for sides 4, 2 and 1. For 16 x 16 with 3, both pass 3, since the whole chain has 5 levels. The longer side decides the length, so 8 x 2 has 4 levels, and an odd side such as 5 goes 5, 2, 1. A 1 x 1 texture gets one level for any nonzero count other than `D3DX_DEFAULT`.

Both 0 and `D3DX_DEFAULT` still reach the device as 0, which by Direct3D's rules asks for the full chain. `D3DX_FROM_FILE` given as a level count is simply a very large number here, so it now gives the whole chain as well. A test should pin down a count above the chain on a square and on an oblong texture, a count exactly equal to the chain, and a smaller count that must stay as asked. It should also cover a picture resampled to another size, so that the limit is seen to follow the texture.

@@ -29,6 +29,17 @@
   if (asked == D3DX_DEFAULT_NONPOW2 || asked == D3DX_FROM_FILE || asked == 0) return picture;
   if (asked == D3DX_DEFAULT) return NextPowerOfTwo(picture);
   return asked;
+}
+
+// Gives the level count to ask the device for. 0 and D3DX_DEFAULT both become 0, the device's own
+// way to ask for the whole chain. A count above what the size allows is cut to the whole chain:
+// 8 x 2 has the 4 levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so 10 gives 4.
+u32 ChooseLevels(u32 asked, u32 w, u32 h) {
+  if (asked == D3DX_DEFAULT || asked == 0) return 0;
+  // The longer side reaches 1 last, so it alone decides the length of the chain.
+  u32 whole = 1;
+  for (u32 side = w > h ? w : h; side > 1; side >>= 1) ++whole;
+  return asked < whole ? asked : whole;
 }
 
 // Takes the source texel under the centre of each target texel, (x + 1/2) * sw / w in whole
@@ -108,7 +119,8 @@
       if (t == colourKey) t = 0;
 
   IDirect3DTexture9* made = nullptr;
-  const u32 levels = mipLevels == D3DX_DEFAULT ? 0 : mipLevels;
+  // The limit follows the texture's size, which may differ from the picture's.
+  const u32 levels = ChooseLevels(mipLevels, w, h);
   HRESULT hr = device->CreateTexture(w, h, levels, usage, D3DFMT_A8R8G8B8, pool, &made, nullptr);
   if (FAILED(hr) || !made) return FAILED(hr) ? hr : E_FAIL;
 
